The DDS mip chain averages colour channels as stored sRGB values, so fine bright-and-dark detail gets darker in the smaller levels: a black and white pattern halves to 127, which is only about a fifth of full light. Textures with such detail visibly dim with distance. SavePixmapDDS should accept the value 32 in `flags`, on top of the existing ones, to average colours as linear light when halving and when fading toward the mean colour. Alpha should keep averaging as it does now, and files written without that value must stay byte for byte the same.

`Halve` builds each smaller level from 2 x 2 squares, and in both of its branches it sums the raw 8-bit result of `Channel`. The plain branch divides that sum by 4, and the `kDDSAlphaWeighted` branch weights each colour by its alpha and divides by `alphaSum`. `Fade` does the same kind of arithmetic over a whole level: it takes an integer mean per channel and then blends every pixel toward that mean.

This is wrong for ordinary colour textures because their 8-bit values are sRGB encoded, and the encoding is not proportional to light. A square with two white and two black pixels should look like a surface giving off half the light. The plain branch produces 127 for it, as its own comment says, and 127 decodes to about 21 percent of full light. High-contrast detail therefore loses brightness at the first halving.

The remedy is to decode colours to linear light before they are averaged and to encode the result afterwards. It cannot simply become the default. Some callers save with `kDDSMipChain` or with a fixed set of flags, and their files would change. Maps that hold data rather than colour, such as normals or heights, also should not be decoded as sRGB. So this has to be an option that the caller asks for.

`flags` is a plain `int`, and `DDSWriteFlags` uses the bits 1, 2, 4, 8 and 16. The next free bit is 32. The header stays as it is, so I define the constant beside the code that reads it, and a caller passes the number 32. Because the bit is then defined away from the enum, I add a `static_assert` that it overlaps none of the five existing flags. If someone later gives 32 another meaning in that enum and extends the check, the clash shows at compile time.

For the decoded scale I use integers from 0 to 65535, held in a table of 256 entries. The code here already works in whole numbers, and `Fade` says so explicitly, so integers fit better than floating point. The smallest steps of the table are at the dark end, where one stored step is worth about 19.9 units. After rounding, every entry is still distinct from its neighbours, and each stored value therefore encodes back to exactly itself.

That exact round trip matters more than it may seem. Each level is made from the previous one after it has been put back into 8 bits. If a flat area shifted by one step at each halving, a long chain would drift in colour. With distinct entries and an encoder that picks the nearest one, four equal samples give back the same value, and both 0 and 255 stay fixed.

Encoding is a `std::lower_bound` over the same table, followed by a choice between the entry found and the one below it. The alternative is to evaluate the inverse curve with `std::pow` for every channel of every pixel. That is slower, and it brings a second formula that has to agree with the first. The search takes about eight comparisons, and it runs only when the option is set.

I put the decoding and encoding into one small class, `ColourScale`, with `Value` and `Stored`. It holds a pointer to the table, or null when the option is off. With a null pointer `Value` returns exactly what `Channel` returns and `Stored` returns its argument, so the sums, the divisions and their truncation are those of today. This keeps one copy of each averaging loop, where separate linear versions of `Halve` and `Fade` could slowly diverge.

Alpha must not be decoded. It is a coverage and not an sRGB colour, so `ColourScale` passes the channel at shift 24 through unchanged in both directions. The plain branch loops over all four shifts and `Fade` over all four channels, so that rule belongs in the class and not at each call. In the weighted branch the weights still come from `Channel(c, 24)`, and the largest alpha is still kept.

For a square of 255, 255, 0, 0 the plain branch gives 510 / 4, which truncates to 127. With the option set the sum is 131070 and the mean is 32767. The neighbouring table entries are about 32566 for 187 and 32957 for 188, so the result is 188. In the weighted branch, one opaque white, one opaque black and two clear pixels give 255 * 255 / 510 = 127 today, and 65535 * 255 / 510 = 32767 in linear light, which is again 188.

Fading has to use the same scale, otherwise a chain would be halved correctly and then pulled toward a mean that is too dark. Take a level that is half 255 and half 0, at `number` 4 of `count` 9. Today its mean is 127, so white pixels become 198 and black ones 56. In linear light the mean is 32767, the blends are 50971 and 14563, and the stored values come out as 228 and 130. When `number` equals `count`, every pixel still becomes the mean, so the last level of a faded chain remains one flat colour.

The larger scale needs a check for overflow. The weighted sum is at most 4 * 65535 * 255, which is 66845700 and fits an `int` easily. The mean in `Fade` is already summed in 64 bits. Its blend is bounded by 65535 times `count`, and `count` is a number of mip levels, so that product stays far below the limit as well.

What a caller may notice is limited. Bit 32 currently has no effect in these functions, and a caller that happens to pass it with `kDDSMipChain` would get different smaller levels. The callers I know of pass 0, 15 or named flags, apart from a few that forward a variable, and those probably carry only the existing bits, which still has to be checked. Without `kDDSMipChain` there is presumably only the full-size level, so 32 then changes nothing, just like the other halving flags.

A test should save a 2 x 2 black and white pixmap in format 0 with `kDDSMipChain`, and expect 127 in the second level without the bit and 188 with it. A mid-grey flat image should keep its value through the whole chain with the bit set. A third case should use varying alpha and compare the alpha bytes with and without the bit, both plain and alpha-weighted, because they must match. A faded chain with the bit should end in a single colour.

@@ -1,5 +1,6 @@
 // SavePixmapDDS: the DDS writer with its mip chain generator.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,57 @@
 // Channel at bit shift: 24 alpha, 16 red, 8 green, 0 blue.
 int Channel(std::uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
 
+// The flag bit after the last of DDSWriteFlags: the mip chain averages colours
+// as linear light, not as the stored sRGB values. Callers pass it as 32.
+constexpr int kLinearLightFlag = 32;
+static_assert((kLinearLightFlag &
+               (kDDSMipChain | kDDSAlphaWeighted | kDDSClampX | kDDSClampY | kDDSFade)) == 0,
+              "the linear light bit must not overlap a DDSWriteFlags value");
+
+// The linear light of each stored sRGB value, scaled to 0..65535. The smallest
+// step, at the dark end, is about 19.9 units, so no two entries are equal and
+// every stored value can be found again from its own entry.
+const std::array<int, 256>& LinearTable() {
+  static const std::array<int, 256> table = [] {
+    std::array<int, 256> t{};
+    for (int v = 0; v < 256; ++v) {
+      const double s = v / 255.0;
+      const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+      t[v] = static_cast<int>(light * 65535.0 + 0.5);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The scale in which channels are averaged: the stored values themselves, or
+// linear light. Alpha is a coverage and not a colour, so it is averaged as
+// stored in both cases.
+class ColourScale {
+ public:
+  explicit ColourScale(bool linear) : table_(linear ? &LinearTable() : nullptr) {}
+
+  // The channel of c at bit shift, brought into the scale.
+  int Value(std::uint32_t c, int shift) const {
+    const int v = Channel(c, shift);
+    return table_ && shift != 24 ? (*table_)[v] : v;
+  }
+
+  // The stored value for a mean of Value() results of the channel at bit
+  // shift: in linear light the one whose entry is nearest.
+  int Stored(int mean, int shift) const {
+    if (!table_ || shift == 24) return mean;
+    // A mean never exceeds the last entry, so the search always finds one.
+    const auto above = std::lower_bound(table_->begin(), table_->end(), mean);
+    if (above == table_->begin()) return 0;
+    const int v = static_cast<int>(above - table_->begin());
+    return *above - mean < mean - *(above - 1) ? v : v - 1;
+  }
+
+ private:
+  const std::array<int, 256>* table_;  // null: average the stored values
+};
+
 Level FromPixmap(const TPixmap& p) {
   Level l{p.width, p.height, {}};
   l.argb.resize(static_cast<std::size_t>(p.width) * p.height);
@@ -35,8 +87,9 @@
   return l;
 }
 
-// The next smaller level: each pixel combines a 2 x 2 square of the source.
-Level Halve(const Level& src, int flags) {
+// The next smaller level: each pixel combines a 2 x 2 square of the source,
+// its colours averaged in `scale`.
+Level Halve(const Level& src, int flags, const ColourScale& scale) {
   // Halving stops at 1, matching DDSLevelChain, so slot and image counts stay in step.
   Level dst{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
   dst.argb.resize(static_cast<std::size_t>(dst.width) * dst.height);
@@ -60,16 +113,18 @@
       if ((flags & kDDSAlphaWeighted) && alphaSum > 0) {
         for (int shift : {16, 8, 0}) {
           int sum = 0;
-          for (std::uint32_t c : s) sum += Channel(c, shift) * Channel(c, 24);
-          out |= static_cast<std::uint32_t>(sum / alphaSum) << shift;
+          // At most 4 x 65535 x 255 = 66845700 in linear light, well inside an int.
+          for (std::uint32_t c : s) sum += scale.Value(c, shift) * Channel(c, 24);
+          out |= static_cast<std::uint32_t>(scale.Stored(sum / alphaSum, shift)) << shift;
         }
         out |= static_cast<std::uint32_t>(alphaMax) << 24;
       } else {
-        // Plain mean of the four samples per channel, truncated: 255, 255, 0, 0 gives 127.
+        // Plain mean of the four samples per channel, truncated: 255, 255, 0, 0 gives 127 as
+        // stored values. In linear light the same colours give 188.
         for (int shift : {24, 16, 8, 0}) {
           int sum = 0;
-          for (std::uint32_t c : s) sum += Channel(c, shift);
-          out |= static_cast<std::uint32_t>(sum / 4) << shift;
+          for (std::uint32_t c : s) sum += scale.Value(c, shift);
+          out |= static_cast<std::uint32_t>(scale.Stored(sum / 4, shift)) << shift;
         }
       }
       dst.argb[static_cast<std::size_t>(y) * dst.width + x] = out;
@@ -79,22 +134,24 @@
 }
 
 // Blends a level toward its own mean colour by t = number / count, computed
-// in whole numbers so the truncation is exact.
-void Fade(Level& l, int number, int count) {
+// in whole numbers so the truncation is exact. Both the mean and the blend are
+// taken in `scale`, the one the level was halved in.
+void Fade(Level& l, int number, int count, const ColourScale& scale) {
   if (l.argb.empty()) return;
   int mean[4];
   for (int c = 0; c < 4; ++c) {
     std::uint64_t sum = 0;
-    for (std::uint32_t p : l.argb) sum += static_cast<std::uint64_t>(Channel(p, 8 * c));
-    // Integer means per channel over the whole level.
+    for (std::uint32_t p : l.argb) sum += static_cast<std::uint64_t>(scale.Value(p, 8 * c));
+    // Integer means per channel over the whole level, still in the scale.
     mean[c] = static_cast<int>(sum / l.argb.size());
   }
   for (std::uint32_t& p : l.argb) {
     std::uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
+      const int shift = 8 * c;
       // With number = count the level becomes its flat mean colour; with number 0 it is unchanged.
-      const int v = (Channel(p, 8 * c) * (count - number) + mean[c] * number) / count;
-      out |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
+      const int v = (scale.Value(p, shift) * (count - number) + mean[c] * number) / count;
+      out |= static_cast<std::uint32_t>(std::clamp(scale.Stored(v, shift), 0, 255)) << shift;
     }
     p = out;
   }
@@ -146,6 +203,10 @@
 
 }  // namespace
 
+// Besides the DDSWriteFlags, `flags` may hold 32 (kLinearLightFlag): halving and
+// fading then average the colours as linear light, which keeps the brightness of
+// fine detail in the smaller levels. It suits sRGB colour images; leave it out
+// for maps that hold data, such as normals or heights. Level 0 is not affected.
 int SavePixmapDDS(const TPixmap& pixmap, std::string_view path, int format, int flags) {
   // Formats 1 to 5 are compressed, 0 is uncompressed with alpha taken from the pixmap.
   if (format < 0 || format > 5) RuntimeError("Invalid DDS format " + std::to_string(format) + ".");
@@ -198,14 +259,16 @@
   Put32(h + 104, 0xFF000000u);
   Put32(h + 108, 0x1000u);
 
+  // One scale for the whole chain, so halving and fading agree on what a mean colour is.
+  const ColourScale scale((flags & kLinearLightFlag) != 0);
   Level level = FromPixmap(pixmap);
   std::size_t offset = kDDSHeaderBytes;
   for (int i = 0; i < levelCount; ++i) {
     if (i > 0) {
-      level = Halve(level, flags);
+      level = Halve(level, flags, scale);
       // Fading starts at the fourth level with t = (i + 1) / levelCount, so the last level of a
       // faded chain is one flat colour.
-      if ((flags & kDDSFade) && i + 1 >= 4) Fade(level, i + 1, levelCount);
+      if ((flags & kDDSFade) && i + 1 >= 4) Fade(level, i + 1, levelCount, scale);
     }
     std::uint8_t* out = file.data() + offset;
     if (compressed)
